The device name list tests check the length limit only with plain ASCII names and describe it as a count of characters. The limit is in bytes, so tests should also pin it for multi-byte UTF-8 names, and confirm that a name at the limit is stored whole.

RefusesNullAndOverlongNames builds its longest name from the letter 'n', which takes one byte in UTF-8. With kMaxNameBytes at 4096, that name is both 4096 bytes and 4096 characters long, so the test cannot tell a byte limit from a character limit. Its comment even says that the limit counts characters, while the constant's name says bytes and the list's header says that names are UTF-8. The test also looks only at return values and Count(), so a list that silently shortened the accepted name would still pass.

The separate case I want fills the limit with "ü", which is two bytes. 2048 of them make exactly 4096 bytes, so Add should answer 0. Appending "n" gives 4097 bytes but only 2049 characters, so Add should answer -1. A list that counted characters would accept that second name, and today's ASCII inputs would not expose it. I build the string until its size reaches kMaxNameBytes instead of writing 2048, so the test follows the constant. An assertion on the size confirms that the input lands exactly on the limit, because an odd limit would make the loop overshoot by one byte.

In the existing ASCII test, I correct the comment to say bytes and also pass the 4097-byte name through AddAnsi, which forwards to Add and must refuse it too. Comparing Get(0) with the full 4096-byte string shows that the accepted name is kept whole, and Find on the over-long name must answer -1. The existing Count() check of 1 then covers all three refused calls.

I prefer a separate test for the multi-byte name because a failure there points directly at how length is measured. The list itself needs no change: its documented contract already refuses over-long names and matches names byte for byte. The body of Add still has to be checked for measuring length in bytes, but the constant's name makes that very probable.

@@ -68,10 +68,13 @@
 TEST(DeviceNameListTest, RefusesNullAndOverlongNames) {
   DeviceNameList list;
   EXPECT_EQ(list.Add(nullptr), -1);
-  // The limit counts characters without the NUL: exactly kMaxNameBytes fits, one more is refused.
+  // The limit counts bytes without the NUL: exactly kMaxNameBytes fits, one more is refused.
   const std::string longest(DeviceNameList::kMaxNameBytes, 'n');
   EXPECT_EQ(list.Add(longest.c_str()), 0);
   EXPECT_EQ(list.Add((longest + "n").c_str()), -1);
+  EXPECT_EQ(list.AddAnsi((longest + "n").c_str()), -1);
+  EXPECT_STREQ(list.Get(0), longest.c_str());
+  EXPECT_EQ(list.Find((longest + "n").c_str()), -1);
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -80,6 +83,20 @@
   ASSERT_EQ(list.AddAnsi("Kamera für Müller"), 0);
   EXPECT_EQ(list.Find("Kamera für Müller"), 0);
   EXPECT_STREQ(list.Get(0), "Kamera für Müller");
+}
+
+TEST(DeviceNameListTest, LimitsUtf8NamesByBytes) {
+  DeviceNameList list;
+  // "ü" is two bytes, so this name reaches the limit with half as many characters.
+  std::string longest;
+  while (longest.size() < DeviceNameList::kMaxNameBytes) {
+    longest += "ü";
+  }
+  ASSERT_EQ(longest.size(), DeviceNameList::kMaxNameBytes);
+  EXPECT_EQ(list.Add(longest.c_str()), 0);
+  EXPECT_EQ(list.Add((longest + "n").c_str()), -1);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_STREQ(list.Get(0), longest.c_str());
 }
 
 class FixedDeviceList : public DeviceList {
